When a profile is missing, `JudgmentFile` always fills it with the tuner's built-in defaults. A machine whose correct settings differ from these loses them as soon as its profile is deleted or has to be made anew, and someone must enter them again. Let the profile folder supply its own defaults: a missing `data.ini` should start as a copy of `data.ini.default` from the same folder, and likewise for other profile names. Without such a file the built-in defaults still apply. If the file is there but is unreadable or blank, the call should return -1 and make no profile.

`JudgmentFile` passes `profilefiles::judgmentFile` a lambda that makes the missing profile, and that lambda has one possible source: the resource named by `builtInDefaultProfile`, which is ":/data.ini". The folder and file name that the caller passes decide where the copy goes, but they have no influence on what it contains. Every machine therefore starts from the same values, including the ones that depend on its hardware. The only way to have other defaults today is to rebuild the program with a different resource.

The natural place for a machine's own defaults is the folder that already holds its profiles. I derive the name from the profile itself by appending ".default" to the whole path, so "data.ini" gets "data.ini.default" and a profile with another name gets its own counterpart. An environment variable would also work, but it would be one setting for all profile names, and it would not travel with the folder when somebody copies that folder to another computer. The suffix goes after ".ini" on purpose: anything that lists profiles by their extension, as the window probably does, should not offer the defaults as one more profile.

The signature of `JudgmentFile` should stay as it is. It is a slot that takes a folder and a name, and callers compare its result with 0. An extra parameter for the source would force each caller to know about the defaults, although the rule is the same for all of them. The rule belongs in the function that runs when the file turns out to be missing, so I replace the lambda with a named function, `makeMissingProfile`, and leave the choice of source to a helper, `defaultProfileFor`.

For the lookup I can use `profiles::readProfile`, because its three results match the three cases I need to separate. `Missing` means that the folder supplies no defaults, so the built-in resource is used as before. `Read` means that there is a file whose contents can be checked. `Unreadable` means that something has that name but cannot be read as a file, for example because of its permissions or because it is a folder. The existence check at the start of `readProfile` now matters for this choice too, since an absent file must never be taken for a broken one, and its comment should say so.

The case that needs a decision is a default that is there but cannot be used. Falling back to the built-in profile would look helpful, but it would quietly give the machine settings that somebody took the trouble to override. I prefer to return -1 and copy nothing. The profile is then still missing, so the next call looks for the default again and succeeds once the file has been repaired. -1 already is the result for a profile that cannot be made, so callers have no new value to handle.

A blank file counts as unusable as well. Copying it would succeed, and afterwards every entry of the new profile would read as empty text, which is harder to trace than a failed call. The check trims the document's bytes and asks whether anything remains. I do not go further and require particular groups or keys, because the functions here treat entries generically and should not learn which ones the window needs. A file that holds only comments is therefore accepted.

Take a folder "ini" that has no "data.ini" but has a "data.ini.default" in which `ExternalElastic` under `MachineSetUp` is 1. At present `JudgmentFile("ini", "data.ini")` copies ":/data.ini" and returns 0, whatever the other file says. With the new function, `defaultProfileFor` returns the path ending in "data.ini.default", the new profile is a copy of that file, and the result is again 0. If "data.ini.default" holds just two line ends, the present code still copies the resource and returns 0, while the new code gets a null source, skips the copy and returns -1.

The copy itself still goes through `profilefiles::copyAsWritable`, which makes the result writable by its owner. That was needed for the resource, and it is just as useful here: somebody may well mark the default file read-only to protect it, and the profile made from it must still accept changes. Nothing in this function writes to the default file.

Existing callers keep what they get. The test and the benchmark make "data.ini" in a temporary folder that has no default beside it, so they take the `Missing` branch and receive the built-in profile. The overload that takes only a folder passes `FolderOnlyName`, for which no file is made, so it looks for no default either; a short comment there is enough. The description of `JudgmentFile` in the header speaks only of the built-in profile and should be brought up to date separately.

Tests should pin down four things: a profile made with a default beside it has that file's bytes; a read-only default yields a profile that `WriteIniFile` can change; a blank default and a folder with the default's name both give -1 and leave no "data.ini" behind; and an existing "data.ini" stays untouched when a default appears next to it. The last one matters because the defaults are meant for making a profile, never for overriding one that is in use.

@@ -2,7 +2,9 @@
  * Reads and writes entries of an INI profile through an IniDocument: the whole file is read once
  * and edited in memory, and on a write it is replaced whole by profilefiles::replaceFileContents.
  * Keys and the target file are checked before anything is read, so a failed check stores nothing.
- * JudgmentFile makes a missing profile by copying the built-in default profile.
+ * JudgmentFile makes a missing profile by copying a default: the file of the profile's name with
+ * ".default" appended, when the profile's folder has one, otherwise the built-in default profile.
+ * A default in the folder that cannot be used fails the call; it is never passed over in silence.
  */
 #include "tuner/profiles/inifile.h"
 
@@ -11,7 +13,17 @@
 #include <QFileInfo>
 
 namespace {
+// Copied when the profile's folder supplies no default of its own.
 const char builtInDefaultProfile[] = ":/data.ini";
+// Appended to the whole file name: the default for "data.ini" is "data.ini.default". It comes after
+// ".ini" so that the default does not look like one more profile.
+const char folderDefaultSuffix[] = ".default";
+
+// True when the profile holds nothing but white space, so that every entry would read as empty.
+bool isBlank(const profiles::IniDocument &profile)
+{
+    return profile.bytes().trimmed().isEmpty();
+}
 } // namespace
 
 namespace profiles {
@@ -19,7 +31,8 @@
 ProfileRead readProfile(const QString &path, IniDocument *document)
 {
     const QFileInfo file(path);
-    // Checked first so that an absent path reports Missing rather than Unreadable.
+    // Checked first so that an absent path reports Missing rather than Unreadable; the choice of
+    // the default for a new profile rests on that difference too.
     if (!file.exists())
         return ProfileRead::Missing;
     QByteArray bytes;
@@ -30,6 +43,34 @@
 }
 
 } // namespace profiles
+
+namespace {
+// The file a missing profile is to be copied from. Null when the folder has a default for the
+// profile that is unreadable or blank: the built-in values would then hide the mistake.
+QString defaultProfileFor(const QString &profile)
+{
+    const QString folderDefault = profile + QString::fromLatin1(folderDefaultSuffix);
+    profiles::IniDocument defaults;
+    switch (profiles::readProfile(folderDefault, &defaults)) {
+    case profiles::ProfileRead::Missing:
+        return QString::fromLatin1(builtInDefaultProfile);
+    case profiles::ProfileRead::Unreadable:
+        return QString();
+    case profiles::ProfileRead::Read:
+        break;
+    }
+    if (isBlank(defaults))
+        return QString();
+    return folderDefault;
+}
+
+// Makes the profile from its default; false, with nothing copied, when there is no usable one.
+bool makeMissingProfile(const QString &profile)
+{
+    const QString source = defaultProfileFor(profile);
+    return !source.isNull() && profilefiles::copyAsWritable(source, profile);
+}
+} // namespace
 
 IniFile::IniFile(QObject *parent)
     : QObject(parent)
@@ -81,12 +122,12 @@
 
 int IniFile::JudgmentFile(const QString &stDirPath, const QString &stFileName)
 {
-    return profilefiles::judgmentFile(stDirPath, stFileName, [](const QString &profile) {
-        return profilefiles::copyAsWritable(QString::fromLatin1(builtInDefaultProfile), profile);
-    });
+    // An existing profile is left alone; a default only matters while the profile is missing.
+    return profilefiles::judgmentFile(stDirPath, stFileName, makeMissingProfile);
 }
 
 int IniFile::JudgmentFile(const QString &stDirPath)
 {
+    // Only the folder is made, so no default is looked for.
     return JudgmentFile(stDirPath, profilefiles::FolderOnlyName);
 }
